In the article picker, the cursor keys do nothing while the focus is in the search field, so choosing any hit but the current one means leaving that field. Up, Down, Page Up and Page Down should move through the hits from there, so that a clerk can search and pick without the mouse.

The constructor connects two signals of `queryEdit_`: `textChanged` runs `Search`, and `returnPressed` runs `PickCurrent`. No connection handles a cursor key, and a `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down. Return therefore picks whichever row is current, but the field offers no way to change that row. Suppose a query gives 12 hits and row 0 is current, as it probably is after a search. Pressing Down and then Return in the field still picks row 0 today.

I attach a `QShortcut` to `queryEdit_` for each of the four keys, with `Qt::WidgetShortcut` as its context. The shortcut then fires only while the search field itself has the focus, and the table keeps its own handling of the same keys. The obvious alternative is an `eventFilter` or a `QLineEdit` subclass, but the former needs another declaration in the dialog class and the latter a new type, which is a lot for four keys. Handing the focus to the table on Down would also be simple, but the clerk would then have to return to the field to refine the query.

Each key adds a step to the current row: one row for Up and Down, ten for Page Up and Page Down. The result is clamped to the range from 0 to `rows - 1`. With 12 hits, Down moves from row 0 to row 1, and Return then picks row 1. Page Down from row 5 computes 15 and lands on row 11, while Up on row 0 stays there. With no hits the handler returns early, because `std::clamp` must not be given an upper bound of -1. If there are hits but no current index, `row()` is -1, so Down goes to row 0. I use `selectRow` because it sets both the selection and the current index, and the current index is what the picker's Return takes.

A test should send Down and Return to the "PickerQuery" field and expect the second article's ID from `PickedId`. It should also pin down both ends of the list, a page step that overshoots, and a query without hits. A last check is that the field still has the focus afterwards, so that typing goes on refining the search.

@@ -9,7 +9,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "support/ui/formbutton.h"
@@ -98,6 +100,23 @@
   layout->addLayout(buttons);
   connect(queryEdit_, &QLineEdit::textChanged, this, &TArticlePicker::Search);
   connect(queryEdit_, &QLineEdit::returnPressed, this, &TArticlePicker::PickCurrent);
+  // These keys move the current row while the focus stays in the search field, which has no use for
+  // them itself. WidgetShortcut leaves the table's own handling of the same keys alone.
+  constexpr int kPageRows = 10;
+  const auto addRowKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), queryEdit_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int rows = model_->rowCount();
+      if (rows == 0) return;
+      const int row = articleTable_->currentIndex().row() + step;
+      articleTable_->selectRow(std::clamp(row, 0, rows - 1));
+    });
+  };
+  addRowKey(Qt::Key_Up, -1);
+  addRowKey(Qt::Key_Down, 1);
+  addRowKey(Qt::Key_PageUp, -kPageRows);
+  addRowKey(Qt::Key_PageDown, kPageRows);
   connect(articleTable_, &QTableView::doubleClicked, this, &TArticlePicker::PickCurrent);
   connect(pickButton_, &QPushButton::clicked, this, &TArticlePicker::PickCurrent);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
